A stateful session can be requested in a language whose transformer layer count differs from that of the model store's pack, for example `french_24l` on an `english` pack. `makeStateSession` does not check this, so the mismatch can only surface later, after the caller already has a session. Such a request should fail up front with a `processingFailed` error that names both languages and both layer counts.

`makeStateSession` checks two things before it starts filling its setup: that the runtime runs stateful models, and that the temperature is usable. It takes `language` from the caller and the models from the store bound in the context, and between those two checks and the setup nothing compares them. The store knows which pack it serves through `language()`, and `transformerLayers` gives 6 or 24 for any language, so the information for a comparison is already at hand.

The mismatch matters on this path because the state engine is created at the first chunk with the layer count of the session's language, while its cache tensors come from the pack. If the language has more layers than the pack, the engine probably asks for a tensor that the state lacks, and the error ends the audio stream instead of reaching whoever created the session. The opposite case is worse. With 6 layers requested on a 24-layer pack, the engine probably restores only the first 6 layers before each chunk. A cloned voice could then carry old cache contents from one chunk into the next without any error.

I compare layer counts rather than the languages themselves. Two languages with the same count fit the same cache tensors, and such a session can be created today, so refusing it would take away something that this problem does not justify. Silently replacing the caller's language with the store's is also wrong, because the language selects the text normalization and chunking rules as well. I keep the check out of the key-value path, where the layer keys are discovered from the loaded models, so the language probably does not size the caches there. `makeSession` hands over to `makeStateSession` on the stateful placement, so that entry point gets the check too.

The check goes directly after the temperature check and before the setup is filled. An older runtime and a bad temperature therefore still win when several things are wrong, and a mismatched request costs no access to the store's models. The new failure does precede any missing-model error for such a request. I use `processingFailed`, like the runtime check just above, and put both language names and both counts in the message, because the fix is to change one of the two languages.

Take an `english` store and a request for `french_24l` at temperature 0.7. Today the request passes both checks and goes on to build the setup. With the new check it throws, and the message says that `french_24l` needs 24 transformer layers but the store's `english` pack has 6. A request for `english` on the same store compares 6 with 6 and continues as before. A test should pin the error for a mismatch in each direction, the precedence of the runtime and temperature errors, and acceptance of a different language with an equal layer count.

@@ -21,8 +21,28 @@
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsSynthesizerLogger.h"
 #include "Sonavex/TTS/PocketTTS/PocketTTSError.h"
 #include "Sonavex/TTS/PocketTTS/PocketTtsConstants.h"
+#include "Sonavex/TTS/PocketTTS/PocketTtsLanguage.h"
 
 namespace sonavex::PocketTtsSynthesizer {
+
+namespace {
+
+// The state engine takes its layer count from the session's language, while the cache tensors it
+// writes come with the store's pack. Only the counts have to agree: languages with equally many
+// layers fit the same tensors.
+void requireMatchingLayerCount(PocketTtsLanguage sessionLanguage, PocketTtsLanguage packLanguage) {
+    const int sessionLayers = transformerLayers(sessionLanguage);
+    const int packLayers = transformerLayers(packLanguage);
+    if (sessionLayers == packLayers) {
+        return;
+    }
+    throw PocketTTSError::processingFailed(
+        "PocketTTS session language '" + std::string(toString(sessionLanguage)) + "' needs " +
+        std::to_string(sessionLayers) + " transformer layers, but the model store's pack '" +
+        std::string(toString(packLanguage)) + "' has " + std::to_string(packLayers));
+}
+
+}  // namespace
 
 std::shared_ptr<PocketTtsSession> makeSession(const PocketTtsVoiceData& voiceData,
                                               float temperature, std::optional<std::uint64_t> seed,
@@ -93,6 +113,10 @@
             "multifunction CoreML models).");
     }
     requireUsableTemperature(temperature);
+    // The engine is made only at the first chunk, so without this check a language that does not
+    // fit the pack would fail in the audio stream, or speak from caches that are only partly
+    // restored.
+    requireMatchingLayerCount(language, store.language());
 
     PocketTtsSessionSetup setup;
     PocketTtsStatefulSessionParts parts;
